The event queue tests cover sends that wait for a worker, but not queues set to handle sends inline, as workers under a step driver need. Pin down that such a send, made from the owner thread, handles the pending events in order on that thread and is still refused after a close.

The opening comment promises blocking sends and a close that refuses later events, and the own-queue test expects `queue.Send(1, Data(1))` to raise `EAssertionFailed` with nothing left pending. That is the default mode. `TThreadEventList` also has `SetInlineSends`, meant for a queue whose owner's steps run on the sender's own thread. There a send must process the queue itself, because waiting would block the only thread able to handle the event. If the inline path broke, driven workers could fail or hang on an ordinary send, and these tests would probably not say why.

I test the queue directly rather than through a worker under a step driver. A driven worker also brings in the driver's clock and its step scheduling, so a failure there would be harder to place. The queue needs only the two setters and one thread, so the test has no sleeps and no races. Placing it right after the own-queue refusal puts the two modes side by side: both call `Send` from the thread given to `SetOwnerThread`, and only the inline setting differs.

Order is the detail most worth pinning. I post id 1 with value 5 and check that the handler has not run yet, because a post stays asynchronous in inline mode. Then I send id 2 with value 6. The expected record is 105 followed by 206, with no events pending. An implementation that handled just the sent event would record 206 alone and leave the post queued. Without the inline setting, the same send from the owner thread would raise `EAssertionFailed`. The handler also compares its thread id with the sender's, so handing the event to another thread would be caught.

Closing is the remaining edge case. Once the queue is closed, an inline send must return false without reaching the handler, so the record still holds 105 and 206. The opening comment lists what the queue tests cover, so it should mention inline sends as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's event queue and worker thread. TThreadEventList takes posted events that own
- * their payloads, blocking sends that return once the event is handled, and a close that refuses
+ * their payloads, blocking sends that return once the event is handled, inline sends that handle
+ * the queue on the sender's own thread, and a close that refuses
  * later events. TVmoThread runs OnStart, its Step loop and OnStop on its own thread and takes
  * events through the same calls. A payload type counts its live instances, and the fixture checks
  * around every test that none outlives it. Eventually polls, with a bound, for conditions set by
@@ -193,6 +194,27 @@
   }
   // The refused send left nothing in the queue.
   EXPECT_EQ(queue.PendingCount(), 0);
+}
+
+TEST_F(EventQueue, InlineSendHandlesPendingEventsInOrderOnTheSendersThread) {
+  const auto sender = std::this_thread::get_id();
+  std::vector<int> seen;
+  TThreadEventList queue([&](int32_t id, TEventPayload& payload) {
+    EXPECT_EQ(std::this_thread::get_id(), sender);
+    seen.push_back(id * 100 + ValueOf(payload));
+    return true;
+  });
+  // The sender owns the queue, which is refused unless sends are handled inline.
+  queue.SetOwnerThread(sender);
+  queue.SetInlineSends(true);
+  EXPECT_TRUE(queue.Post(1, Data(5)));
+  EXPECT_TRUE(seen.empty()) << "a post is not handled inline";
+  EXPECT_TRUE(queue.Send(2, Data(6)));
+  EXPECT_EQ(seen, (std::vector<int>{105, 206}));
+  EXPECT_EQ(queue.PendingCount(), 0);
+  queue.Close();
+  EXPECT_FALSE(queue.Send(3, Data(7)));
+  EXPECT_EQ(seen, (std::vector<int>{105, 206}));
 }
 
 namespace {
